StoredReadyMade in the ready-made storage tests carries on when one of its own setup steps fails. If the first search finds nothing, the damage lands at position 0 of the file. If reading or rewriting the file fails, nothing says so, and the checks that follow blame the code under test. It also frees the storage while the searcher built on it is still alive. A failed write, search, read or rewrite should end the test at that step, and the searcher should go before its storage. What the tests check about ready-made projects stays as it is.

StoredReadyMade does its work in the constructor: it writes a collection, searches it for the item position, reads the file back, lets damage change the bytes, writes them out and searches again. Each step depends on the one before it, yet a failure in any of them does not stop the sequence. WriteCollectionFile is under EXPECT_TRUE and the match count is under EXPECT_EQ, and both only record a failure and continue. The read and the rewrite are not checked at all.

The first search shows the effect most clearly. When found.Count() is 0, Search() returns SearchResult{}, so position is 0. A damage function that writes four bytes at header + 16 then changes bytes 16 to 19 of the collection file itself, not of an item header. The second search runs on a file that is broken in an unintended place, and whatever it does next has little to do with the case being tested. With the new code, ASSERT_EQ reports 0 against 1, the function that drives the steps returns, and damage is not called.

The rewrite fails in a less obvious way. If the std::ofstream cannot open the file, the insertion of bytes does nothing and the intact collection stays on disk. The second search then finds one perfectly good item, OpenReadyMadeStorage probably returns a storage, and the check for nullptr in the damaged loop fails. The report says that a damaged header was accepted, although no damage ever reached the file. With a named stream that is closed and then tested with good(), the failure reads "cannot rewrite" with the path, and the search is not run.

The read needs a check too, because a stream that did not open leaves bytes empty. The damage functions index into the string, and operator[] past the end is undefined behaviour. The item header in front of a stored project is 24 bytes, so I require header + 24 to be at most bytes.size() before damage runs. For a header at 100 and an empty string, that compares 124 with 0 and stops. For an intact file the whole header lies inside the string, so the check holds.

There is also an ordering problem between the two searches. The constructor resets fStorage while fSearcher is still alive, and the searcher is only reset at the start of the next Search(). RCollectionSearcher makes one reader per storage from the pointer in the list, and it keeps a reference to the list, so for that stretch the readers point at a deleted storage. Their destructors then run after the storage is gone. Whether those destructors touch the storage still has to be checked, but the fixture should not depend on the answer, and the member comment already asks for the searcher to be destroyed before the storage.

I put the release into one function, Close(), which clears the result, destroys the searcher, empties the list and finally frees the storage. The result belongs there because its name pointer lies inside the searcher's tables and lives only as long as the searcher. Search() starts with the same call, so both places follow one order. It also means that a failed second search cannot leave the first search's result behind in fResult.

For stopping, the ASSERT_ macros are the natural tool, but they return from the enclosing function with a void expression, which a constructor does not allow. So the constructor only calls a void member, Build, and Search becomes void as well and stores its match in fResult. A fatal failure in a helper does not stop its caller by itself, which is why Build wraps both calls to Search in ASSERT_NO_FATAL_FAILURE. The second one carries a short message, so that a report tells which of the two searches failed.

The alternative is a ready flag that is set at the end of the constructor and queried by the tests, with ADD_FAILURE at each step. That works, but it duplicates state that gtest already keeps. Throwing from the constructor would also end the test, but gtest would report an uncaught exception without the compared values.

The test body has to cooperate, because a fatal failure inside the fixture's constructor does not leave the test function. After constructing good, and after constructing damaged in the loop, the test returns if HasFatalFailure() is true. Otherwise it would hand a SearchResult with a null collection to the functions under test, which could either crash or return nullptr and satisfy the damaged checks for the wrong reason. An earlier EXPECT_ failure is not fatal, so it does not cut the loop short.

No separate test is needed for the fixture, since its steps now assert for themselves. When they succeed, the flow is the same as today: the same collection, the same header position passed to damage, the same bytes written and the same expectations on the final result. The strictness only goes up, because the write and the match count are still checked and now stop the test as well.

@@ -20,9 +20,20 @@
 // header (offset 0 is the item's data position), and answers what the search finds.
 class StoredReadyMade {
  public:
+  using Damage = std::function<void(std::string& bytes, size_t header)>;
+
+  // The ASSERT_ macros cannot stand in a constructor, so the steps are in Build. When one fails,
+  // HasFatalFailure() is true and Result() is value-initialized; the test must then return.
+  explicit StoredReadyMade(const Damage& damage) { Build(damage); }
+  const SearchResult& Result() const { return fResult; }
+
+ private:
+  // The item header in front of the stored project.
+  static constexpr size_t kItemHeaderSize = 24;
+
   // Searches the file twice: the intact file yields the header position that `damage` needs, and
   // the rewritten one yields fResult. The second storage stays open as long as the object lives.
-  explicit StoredReadyMade(const std::function<void(std::string& bytes, size_t header)>& damage) {
+  void Build(const Damage& damage) {
     fPath = picker_test::FreshFolder("Stored") + "/one.col";
     collection_tool::Collection collection;
     collection.kind = collection_tool::EKind::kReadymade;
@@ -34,39 +45,48 @@
     item.kitId = -3;
     item.thumbnail = collection_tool::MakeThumbnail(1, 2, 3);
     collection.items = {item};
-    EXPECT_TRUE(collection_tool::WriteCollectionFile(collection, fPath));
-    const uint32_t position = Search().dataPosition;
-    // Lets go of the file before it is read and rewritten. fStorages still holds the old pointer,
-    // so nothing may use it until Search() empties the list.
-    fStorage.reset();
+    ASSERT_TRUE(collection_tool::WriteCollectionFile(collection, fPath));
+    ASSERT_NO_FATAL_FAILURE(Search());
+    const size_t header = fResult.dataPosition;
+    // Lets go of the file before it is read and rewritten.
+    Close();
     std::string bytes;
     {
       std::ifstream in(fPath, std::ios::binary);
       bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    damage(bytes, position);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Search() opens it again.
-    std::ofstream(fPath, std::ios::binary | std::ios::trunc) << bytes;
-    fResult = Search();
+    // A file that could not be read gives an empty string, which `damage` must not index.
+    ASSERT_LE(header + kItemHeaderSize, bytes.size());
+    damage(bytes, header);
+    // Closing flushes, so a failed write shows before Search() opens the file again.
+    std::ofstream out(fPath, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot rewrite " << fPath;
+    ASSERT_NO_FATAL_FAILURE(Search()) << "in the rewritten file";
   }
-  const SearchResult& Result() const { return fResult; }
 
- private:
-  SearchResult Search() {
+  // The searcher's readers point at the storage and the searcher refers to the list, so it goes
+  // before both. The result goes with it, since its name lies inside the searcher's tables.
+  void Close() {
+    fResult = SearchResult{};
     fSearcher.reset();
+    fStorages.Empty();
+    fStorage.reset();
+  }
+
+  // Opens the file anew and puts its single match into fResult.
+  void Search() {
+    Close();
     fStorage = std::make_unique<RChunkStorage>(RMBCString(fPath.c_str()), RChunkStorage::kOpenRead);
-    fStorages.Empty();
     fStorages.InsertAtEnd(fStorage.get());
     fSearcher = std::make_unique<RCollectionSearcher<RReadymadeSearchCollection>>(fStorages);
     RReadymadeSearchCriteria criteria;
     criteria.projectType = 11;
     fSearcher->SetCriteria(&criteria);
     const RArray<SearchResult>& found = *fSearcher->Search();
-    EXPECT_EQ(found.Count(), 1);
-    // EXPECT_EQ does not stop the test, so a search without a hit must not index the array; it
-    // gives a value-initialized result instead.
-    return found.Count() ? found[0] : SearchResult{};
+    ASSERT_EQ(found.Count(), 1);
+    fResult = found[0];
   }
 
   std::string fPath;
@@ -87,6 +107,7 @@
 // header taken as a project.
 TEST(ReadyMadeStorage, ProjectInsideTheCollection) {
   const StoredReadyMade good([](std::string&, size_t) {});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(picker::ReadyMadeKitId(good.Result()), -3);
   std::unique_ptr<RBitmapImage> thumbnail(picker::ReadReadyMadeThumbnail(good.Result()));
   ASSERT_NE(thumbnail, nullptr);
@@ -105,6 +126,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const StoredReadyMade damaged(c.damage);
+    // Without a result the null checks below would say nothing about the damage.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(picker::OpenReadyMadeStorage(damaged.Result()), nullptr);
     EXPECT_EQ(picker::ReadReadyMadeThumbnail(damaged.Result()), nullptr);
   }
